In the show timeline, moving the highlight up and moving it down are two separately written versions of the same search, and loading a song spells out the same reset of the tile marks in two places. Moving a song to another place gives it a fractional play order, sorts the whole list and numbers it again, although both positions are already known. This makes the rules for the highlight and the running order harder to follow and easy to change in one place only. Please simplify this code without changing which song ends up highlighted, marked or moved.

highlightNextSong and highlightPreviousSong each contain their own loop that looks for highlighted tiles, takes the highlight off and remembers a neighbouring index in k. The first starts k at n - 1 and visits indices 0 to n - 2. The second starts k at 0 and visits indices 1 to n - 1. Once direction is set aside, this is one algorithm: every highlighted song that has a neighbour in the direction of travel gives up its mark, and the last such song in the list decides where the highlight lands.

The direction can be a single number. With a step of 1 or -1, the neighbour of song i is i + step, and the bounds of both present loops turn into one test that this neighbour lies between 0 and n - 1. For a step of 1 that test leaves out the last song, as i < n - 1 does now. For a step of -1 it leaves out the first song, as starting from i = 1 does now. The starting value of k also follows from the step: n - 1 when moving down and 0 when moving up.

Take four songs with only index 1 highlighted. Today highlightNextSong clears index 1, sets k to 2 and highlights index 2, while highlightPreviousSong sets k to 0 and highlights index 0. With moveHighlight, a step of 1 gives the neighbour 2 and a step of -1 gives the neighbour 0, so both results are the same. If only index 3 is highlighted and the step is 1, the neighbour would be 4, the song is skipped, k keeps its starting value 3, and index 3 stays highlighted, just as it does now.

Several highlighted tiles deserve more care, because the present loops have a particular result that a tidier rewrite could lose. With indices 0 and 3 highlighted among four songs, moving down clears index 0 and highlights index 1, but index 3 keeps its mark because the loop never visits it. It is tempting to clear all highlights first and then set one, but that would change this result. The shared function therefore clears only the songs that can move, and its comment says so.

An empty show needs an explicit answer. Both functions return at once today when n is 0. The shared function returns -1 in that case, and each caller returns when it receives a negative index. Without that check a step of -1 would leave k at 0 and index an empty vector, so the check has to come before k is used. When there are songs, the returned index is always a valid place in the list.

Only the search is shared, and the scrolling stays in the two functions. After the highlight has moved, highlightNextSong works out the end of the song, e, from songStart(k) and the play length, while highlightPreviousSong takes only the start, b. They bring different edges of the song into view, so a merged version would need a second branch on the direction. The code after that probably has more in common, but sharing it would most likely mean a new private member declared in the class, and I want this to stay within the implementation file.

The same limit decides the form of the helpers. They need only the list of tiles and the public fields of LightshowObj, so they can be free functions in the anonymous namespace, beside the existing helper class. I add the alias SongTiles for the vector of unique pointers to keep the signatures short. The list is passed as a const reference, because neither helper adds, removes or reorders tiles. The tiles themselves can still be changed through the pointers.

The second repetition is the loop that sets loaded, playing and highlighted to false on every tile. It stands in loadSong ahead of the file check and again in takeSong just before the new tile gets its marks. I considered keeping only one of them, but they serve different cases. The comment in loadSong says that a load that gives up must leave no tile marked, and takeSong also has a parameter for a song that the player already plays, so it is probably reached without loadSong as well. Both calls stay where they are, and only the loop body moves into clearMarks.

changePlayOrder is the part where the logic itself is more complicated than the job. It numbers all tiles, gives the moved tile an order half a step beyond its target, runs std::stable_sort with a lambda around LightshowObjSortPredicate, and then numbers the tiles again. The sort knows nothing that from and to do not already say. Moving one element to another place while the elements between shift by one is exactly what std::rotate does on the range between the two positions.

With songs A, B, C and D, moving 0 to 2 gives A the order 2.5 today, next to 1 for B, 2 for C and 3 for D, so the sorted list is B, C, A, D. The rotation covers the first three places and makes B the first of them, which gives B, C, A, D too. Moving 3 to 1 gives D the order 0.5 today and the list A, D, B, C. The rotation then covers places 1 to 3 with D brought to the front, and the result is again A, D, B, C.

The two directions need separate ranges. When from is less than to, the element after from becomes the first of the range and the moved song ends up at to. Otherwise the moved song becomes the first of a range that starts at to. The guard above already rejects equal and out-of-range positions, so both ranges lie inside the vector and are never empty. Erasing the pointer and inserting it again would also work, but it needs the moved pointer held in a local variable and an insert position worked out after the erase, and a rotation avoids both.

The numbering after the move has to stay, because playOrder is a public field and must match each tile's new place once the function returns. The numbering before the move is no longer needed, since nothing reads the old orders when the positions alone decide the result. LightshowObjSortPredicate is declared in the tile's header and I leave it there, as other code may use it. The header <algorithm> is still required, now for std::rotate among others.

Nothing changes for callers. The stage page offers highlightNextSong and highlightPreviousSong with the same load argument, and the signatures of all the functions involved stay as they are. Tile pointers also remain valid across a reorder, because a rotation moves the unique pointers within the vector and does not create or destroy tiles, just as the sort does today.

Tests should pin the behaviour at the edges more than in the middle. For the highlight, that means an empty show, nothing highlighted in either direction, the first and last songs moving outwards, and two highlighted songs of which one is at the end. For changePlayOrder, it means a move in each direction over more than one place, a move between neighbours, and rejected positions, each checking both the sequence of tiles and that every playOrder equals its index. All of these expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -60,6 +60,39 @@
     // Taken at construction, so an inner pause that ends leaves an outer one in force.
     bool wasPaused;
 };
+
+using SongTiles = std::vector<std::unique_ptr<LightshowObj>>;
+
+// Takes the loaded, playing and highlighted marks off every tile.
+void clearMarks(const SongTiles& songs)
+{
+    for (auto& s : songs)
+        s->loaded = s->playing = s->highlighted = false;
+}
+
+// Moves the highlight by step, 1 for down or -1 for up, and returns the index of the song it lands
+// on, or -1 when there are no songs. With nothing highlighted it lands on the last song going down
+// and on the first going up. Example: 4 songs with index 1 highlighted give 2 for step 1 and 0 for
+// step -1; with only the last highlighted, step 1 leaves it there.
+int moveHighlight(const SongTiles& songs, int step)
+{
+    const int n = (int)songs.size();
+    if (n == 0)
+        return -1;
+    int k = step > 0 ? n - 1 : 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // A highlighted song with no neighbour in this direction keeps its mark; of those that can
+        // move, the last in the list decides.
+        const int neighbour = i + step;
+        if (!songs[(size_t)i]->highlighted || neighbour < 0 || neighbour >= n)
+            continue;
+        songs[(size_t)i]->highlighted = false;
+        k = neighbour;
+    }
+    songs[(size_t)k]->highlighted = true;
+    return k;
+}
 } // namespace
 
 SetTimeline::SetTimeline() : ColouredBox("SetTimeline", juce::Colour(glimraBlueColour))
@@ -259,8 +292,7 @@
         return;
 
     // Cleared before the file check, so a load that gives up leaves no tile marked.
-    for (auto& s : songs)
-        s->loaded = s->playing = s->highlighted = false;
+    clearMarks(songs);
 
     {
         // Notifications stay paused through the file check and the load, so a database report
@@ -296,8 +328,7 @@
     if (tile == nullptr)
         return;
     ScopedNotificationPause pause;
-    for (auto& s : songs)
-        s->loaded = s->playing = s->highlighted = false;
+    clearMarks(songs);
 
     tile->loaded = true;
     tile->highlighted = true;
@@ -361,20 +392,9 @@
 
 void SetTimeline::highlightNextSong(bool load)
 {
-    const int n = (int)songs.size();
-    if (n == 0)
-        return;
-    // Starts at the last song, so with nothing highlighted the last one is chosen; otherwise it is
-    // the one after the last highlighted song. Example: 4 songs with index 1 highlighted gives k =
-    // 2; with only the last highlighted it stays.
-    int k = n - 1;
-    for (int i = 0; i < n - 1; ++i)
-        if (songs[(size_t)i]->highlighted)
-        {
-            songs[(size_t)i]->highlighted = false;
-            k = i + 1;
-        }
-    songs[(size_t)k]->highlighted = true;
+    const int k = moveHighlight(songs, 1);
+    if (k < 0)
+        return;
 
     const double e = songStart(k) + songs[(size_t)k]->getPlayLength();
     // The view scrolls down only as far as the song's end and keeps its span.
@@ -391,18 +411,9 @@
 
 void SetTimeline::highlightPreviousSong(bool load)
 {
-    const int n = (int)songs.size();
-    if (n == 0)
-        return;
-    // With nothing highlighted the first song is chosen.
-    int k = 0;
-    for (int i = 1; i < n; ++i)
-        if (songs[(size_t)i]->highlighted)
-        {
-            songs[(size_t)i]->highlighted = false;
-            k = i - 1;
-        }
-    songs[(size_t)k]->highlighted = true;
+    const int k = moveHighlight(songs, -1);
+    if (k < 0)
+        return;
 
     const double b = songStart(k);
     // The view scrolls up only as far as the song's start and keeps its span.
@@ -678,17 +689,14 @@
     const int n = (int)songs.size();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
-    for (int i = 0; i < n; ++i)
-        songs[(size_t)i]->playOrder = (float)i;
-    auto& moved = songs[(size_t)from];
-    // The moved tile's order is set half a step beyond the target: with orders 0 to 3, moving 0 to
-    // 2 gives 2.5 and moving 3 to 1 gives 0.5.
-    moved->playOrder = moved->playOrder > (float)to ? (float)to - 0.5f : (float)to + 0.5f;
-    std::stable_sort(
-        songs.begin(), songs.end(),
-        [](const std::unique_ptr<LightshowObj>& a, const std::unique_ptr<LightshowObj>& b)
-        { return LightshowObjSortPredicate()(a.get(), b.get()); });
-    // Renumbered after the sort so every order is a whole index again.
+    // The songs between the two places shift by one: with songs A B C D, moving 0 to 2 gives
+    // B C A D and moving 3 to 1 gives A D B C.
+    const auto first = songs.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Renumbered after the move so every order is the tile's index again.
     for (int i = 0; i < n; ++i)
         songs[(size_t)i]->playOrder = (float)i;
 }
